`categoryLabel` recognises a pattern head such as "MEANING" or "WORD-CHOICE" in any letter case, but its case folding depends on the C locale that the process runs under. In a Turkish locale a head with a capital I can miss its label, so a fix or replayed-error exercise loses its category. The label should depend on the pattern alone, whatever the locale, and other results should stay the same.

`categoryLabel` takes the text before the first colon of the pattern, trims it, folds it to lower case and compares it with four fixed ASCII labels. The folding goes through `std::tolower`, which follows the C locale currently set for the process. Under the default "C" locale that is harmless. As soon as something in the process calls `setlocale` with the user's settings, which a desktop toolkit probably does, the result of this function depends on the machine as well as on the exercise.

Turkish is where it goes wrong, because the lower case of I there is the dotless ı. `std::tolower('I')` therefore need not return 'i': depending on the platform and its character set, it may return the capital unchanged or the byte of the dotless letter. Take the pattern "MEANING: false friend" on a Fix exercise. In the "C" locale the head becomes "meaning" and is returned. In a Turkish locale that leaves the capital alone, the head becomes "meanIng", matches none of the four comparisons, and the function returns `std::nullopt`. "WORD-CHOICE" fails in the same way, while "GRAMMAR" and "STYLE" contain no I and escape this. With the new folding, "MEANING" gives "meaning" and "WORD-CHOICE" gives "word-choice" in either locale.

I put the folding into a small helper beside `trimmed`, which already names the exact characters it strips and so does not depend on the locale either. The helper maps A to Z and nothing else. Passing `std::locale::classic()` to the `std::tolower` overload from `<locale>` would also work, but it brings in a facet lookup and another header for a mapping of 26 letters. Changing the process locale around the call is worse, because `setlocale` affects every thread, and the session's public members may be called from any worker. Adding capitalised spellings to the comparison would only cover the spellings I happen to think of.

Bytes outside ASCII now pass through untouched, whereas a single-byte locale could have altered some of them before. That makes no difference to the label for UTF-8 patterns: a head containing such a character matches none of the ASCII labels, before or after. The trimming, the cut at the first colon and the restriction to `ExerciseType::Fix` and `ExerciseType::ErrorReplay` all stay. "Grammar: past tense" still gives "grammar". `<cctype>` is there only for this folding as far as I know, so its include can go, while `<algorithm>` is still needed for `std::transform`.

A test should set a Turkish locale with `setlocale`, skip itself when the machine has none installed, and expect "MEANING: false friend" and "WORD-CHOICE: false friend" to give their labels, then restore the previous locale. The same inputs under the "C" locale belong beside it, together with a head such as "spelling" that still gives nothing, so that the folding is pinned without widening the set of labels.

@@ -10,7 +10,6 @@
 #include "core/practice/practice_store.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/practice/session.h"
 #include "core/practice/word_diff.h"
@@ -31,18 +30,28 @@
   return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
 }
 
+// Only the letters A to Z change, whatever the C locale of the process is. Every other byte stays
+// as it is, those of multi-byte UTF-8 characters included. For example, "MEANING" gives "meaning"
+// in a Turkish locale too, where std::tolower need not turn 'I' into 'i'.
+std::string asciiLowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
 }  // namespace
 
 // Only Fix and ErrorReplay exercises get a label. The text before the first colon is trimmed and
-// lowercased, so "Grammar: past tense" gives "grammar". A pattern without a colon is tested whole,
-// and any head outside the four known labels gives nothing.
+// lowercased, so "Grammar: past tense" gives "grammar". The labels are plain ASCII, so the
+// lowercasing is too, and the result does not depend on the locale. A pattern without a colon is
+// tested whole, and any head outside the four known labels gives nothing.
 std::optional<std::string> categoryLabel(const Exercise& exercise) {
   if (exercise.type != ExerciseType::Fix && exercise.type != ExerciseType::ErrorReplay) {
     return std::nullopt;
   }
-  std::string head = trimmed(exercise.pattern.substr(0, exercise.pattern.find(':')));
-  std::transform(head.begin(), head.end(), head.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string head =
+      asciiLowercased(trimmed(exercise.pattern.substr(0, exercise.pattern.find(':'))));
   if (head == "grammar" || head == "word-choice" || head == "style" || head == "meaning") {
     return head;
   }
